When a patch is refused because a sector's codes already fail, the message names just the first such sector. A patch can reach several sectors, so a user who then forces it may accept damage they were never told about. The refusal should also name the later bad sectors, with their problems, as far as the patch's sectors can be read. A refusal with one bad sector should read as it does today.

When `checkSector` reports problems and `force` is false, the present code throws at once, and the message carries one LBA and the problem names of that sector. Nothing after that sector is examined. The advice "--force patches it anyway" is therefore incomplete: `force` is one flag for the whole call, so it also lets through any later sector whose codes fail. Recoding such a sector puts valid codes over its damage, which is exactly what the comment above the check warns about. The user should know the extent of that before choosing to force.

I could collect the bad sectors during planning and throw once at the end. That would let an unrelated refusal about a later sector come out ahead of the bad-sector one, which changes which error a caller gets today. I prefer to keep the throw where it is and look ahead only when the refusal is already certain. A helper beside `expectationOf`, `badSectorsBetween`, walks from the first file byte after the current sector to the end of the patch. It uses the same calls for place, extent, reading and checking. A patch that succeeds pays nothing, and a refused one reads at most the remaining sectors it would have touched.

Take a Form 1 file starting at LBA 24 and a patch of 14 bytes at offset 2040, with sector 24 failing `edc` and sector 25 failing `edc` and `ecc_p`. Today the message is "sector 24 is already bad (edc); --force patches it anyway". With the look-ahead it starts at byte 2048, stops before 2054, and gives "sector 24 is already bad (edc); also bad: 25 (edc,ecc_p); --force patches them anyway". For 2 bytes at offset 0 the walk would start at 2048 with an end of 2, so it reads nothing and the text is today's, character for character.

The look-ahead must not replace the refusal with a failure of its own. `readSector` throws when no file stores a sector, and `fileBytesAt` throws when the byte is not in the sector's user data. I catch `DiscError` there and keep the names gathered so far; a missing place or extent ends the walk in the same way. Sectors beyond that point are not listed, which is acceptable because the patch cannot get past it even when forced. Tracks of type `userData` hold no codes, so the walk passes over them unchecked, in line with `coded`.

The exception type and the condition for throwing stay the same, so the callers that pass `false` and the command line, which passes `settings->force`, need no change. A test should damage two adjacent sectors, patch across their boundary and look for both LBAs with their problems. Another should damage only the first and compare the whole message with today's. A third should damage a sector just beyond the patch and check that it is not named.

@@ -20,6 +20,30 @@
     // For checkSector: the second field is 1 for mode1Raw, 0 for anyRaw and 2 for every other
     // type; the third is false only for mode2Plain.
     return {lba, type == TrackType::mode1Raw ? 1 : type == TrackType::anyRaw ? 0 : 2, type != TrackType::mode2Plain};
+}
+
+// The sectors holding bytes `at` up to `end` of the file whose codes fail, with their problems:
+// "25 (edc,ecc_p), 27 (edc)"; empty when there are none.
+std::string badSectorsBetween(DiscImage& image, const IsoEntry& entry, std::uint64_t at, std::uint64_t end) {
+    std::string text;
+    SectorRead sector;
+    try {
+        while (at < end) {
+            const std::optional<FilePlace> place = placeInFile(entry, at);
+            const ImageExtent* extent = place ? image.extentOf(place->lba) : nullptr;
+            if (extent == nullptr) break;
+            image.readSector(place->lba, sector);
+            at += fileBytesAt(entry, sector, extent->type, place->lba, place->byte);
+            if (extent->type == TrackType::userData) continue;
+            const SectorCheck check = checkSector(sector.bytes, expectationOf(extent->type, place->lba));
+            if (check.problems == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(place->lba) + " (" + sectorProblemNames(check.problems) + ")";
+        }
+    } catch (const DiscError&) {
+        // No patch gets past this sector, forced or not: the ones found before it are the answer.
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,10 +84,16 @@
         const bool coded = extent->type != TrackType::userData;
         if (coded) {
             const SectorCheck check = checkSector(sector.bytes, expectationOf(extent->type, place->lba));
-            // Refused because recoding would write valid codes over the existing damage.
-            if (check.problems != 0 && !force)
+            // Refused because recoding would write valid codes over the existing damage. The patch's
+            // later bad sectors are named too, as --force would let them all through.
+            if (check.problems != 0 && !force) {
+                const std::string later =
+                    badSectorsBetween(image, entry, offset + done + held, offset + bytes.size());
                 throw DiscError("sector " + std::to_string(place->lba) + " is already bad (" +
-                                sectorProblemNames(check.problems) + "); --force patches it anyway");
+                                sectorProblemNames(check.problems) + ")" +
+                                (later.empty() ? "; --force patches it anyway"
+                                               : "; also bad: " + later + "; --force patches them anyway"));
+            }
         }
         const std::uint32_t start = storedSectorStart(extent->type);
         const std::uint32_t size = storedSectorSize(extent->type);
